The item's D-Bus properties are written out in three places: the introspection text, the list that GetAll walks, and the code that produces the values. The introspection text also repeats the methods that the call handler matches by name. Nothing ties these copies together. A property added to the GetAll list alone would give trays a dictionary entry with a key and no value. We want each property and each method stated once, so that introspection, Get, GetAll and method calls cannot disagree. Trays must receive exactly the answers they receive today.

The item tells a tray about itself in several ways, and today each way has its own copy of the facts. `kIntrospection` is one long XML literal with ten properties and four methods. `AppendProperty` is a chain of name comparisons that produces the values. `kPropertyNames` is a third list, which `GetAll` walks. The comment above `kIntrospection` admits the cost, because it says that a change to one has to be made in all three.

What makes this more than untidy is how a mistake shows up. `AppendProperty` returns false for a name it does not know, and the `GetAll` loop ignores that result. Suppose somebody adds `IconThemePath` to `kPropertyNames` and forgets the chain. The loop then opens a dictionary entry, appends the key, appends no value and tries to close the entry. The entry breaks its `{sv}` signature, so the whole reply is at risk and not just the new property.

The opposite slip is quieter. A property added only to the `AppendProperty` chain answers `Get`, but `GetAll` and the introspection never mention it, so a tray that reads everything at once does not learn of it. The chain already does this on purpose for `OverlayIconName` and `AttentionIconName`, which only a comment explains. A reader therefore cannot tell from the code alone whether an absence is intended or forgotten.

Methods have the same split on a smaller scale. `HandleItemCall` compares `member` with `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`, and the XML literal spells out the same four names with their arguments. The words `Active` and `Passive` are also written twice, once for the `Status` property and once for the `NewStatus` signal, with a comment in `SetVisible` that promises they agree.

I want one table, `kProperties`, whose rows hold a name, a D-Bus signature, a `listed` flag and a function that appends the bare value. `AppendVariant` opens the variant with the row's signature and calls that function. The signature that goes on the wire and the type in the introspection then come from the same field. The row's function must still write what the signature says, and the struct's comment keeps that warning.

The `listed` flag turns the exception for the overlay and attention icon names into data. Those two rows carry false, and both the `GetAll` loop and the introspection skip them, while `Get` finds them like any other row. I considered listing them everywhere, which would be simpler, but that would change what trays receive from `GetAll`, and this work should not alter any answer.

A smaller fix would be to check the result of `AppendProperty` inside the `GetAll` loop. That would stop the entry without a value, but only by the time the key is already appended, so the entry would have to be abandoned or the check moved earlier. It would also leave the XML free to drift. With rows instead of names, a listed property without a way to produce its value does not arise from a forgotten branch, so there is no result left to check.

For methods I use a second table, `kMethods`. Each row has a name, two named and typed arguments, and an optional `TrayEvent`. `Scroll` has no event, which is how `HandleItemCall` knows to acknowledge the call without reading its arguments. The other three go on to `ReadPoint` and then to the sink, as they do now. An event row must take the point as two int32 arguments, because `ReadPoint` reads exactly that, so I state this beside the struct.

The introspection then becomes a function that joins the interface name, the listed properties, the methods and the signal descriptions. I keep the order and quoting of the present literal, so the text comes out the same. The string is built again for each `Introspect` call, which costs a few short appends. A tray probably asks for it rarely, so I see no reason to keep a built copy around.

The signals stay as a fixed piece of XML, `kSignalDescriptions`. The setters pass each signal's name directly to `EmitSignal`, and there is no lookup by name that a table could serve. Only the `NewStatus` argument has a counterpart elsewhere, and `StatusWord` covers it: the `Status` row and `SetVisible` both call it, so a tray that reads the property after the signal finds the same word.

Take `Get` with `Status` on a visible item. Now the chain reaches the `Status` comparison and appends a variant of signature `s` holding `Active`. With the table, `FindByName` returns the `Status` row, and `AppendVariant` writes the same signature and the same word. For `Get` with `IconThemePath`, the chain returns false today and the tray gets `no such property`. With the table the lookup yields null and the same error goes out, with the prepared reply left unsent as before.

For `GetAll`, the present loop writes ten entries, from `Category` to `Menu`. The table has twelve rows, two of which are unlisted, so the loop again writes ten entries in the same order. For `Scroll`, the old branch sends an empty return and raises no event, and the row without an event does the same. A member such as `Foo` matches no row, and `HandleItemCall` returns false as it does today.

The rest of the program is not affected, since no public name or signature of `StatusNotifierItem` changes. `CTrayIcon` calls `SetMenu`, `IsRegistered` and `Problem`, none of which depend on how properties are looked up. The row functions are ordinary functions or lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. The value of `WindowId` goes through `AppendInt32`, which the message header already offers, and it is still zero.

A test should pin the agreement and not the tables. It can call `GetAll`, compare the keys with the property names in the `Introspect` reply, and check that `Get` answers every one of them with the type the XML gives. It should also check that `OverlayIconName` answers `Get` but is missing from `GetAll`, that an unknown name gets the unknown-property error, and that `Scroll` is answered without an event reaching the sink.

@@ -4,7 +4,8 @@
  * name gets an owner. Handle, on the dispatch thread, routes incoming calls to the menu, the
  * item's methods or its properties, and clicks reach the sink. Setters change m_state under
  * m_stateMutex and then emit a signal that tells the tray to read the property again. Replies to
- * Register can outlive the item, so they reach it through the shared m_life.
+ * Register can outlive the item, so they reach it through the shared m_life. What the item offers
+ * is stated once, in kProperties and kMethods; the introspection and the answers both come from there.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -23,25 +24,10 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
-// Describes the same ten properties that kPropertyNames lists and AppendProperty answers; a change
-// to one has to be made in all three.
-constexpr const char* kIntrospection =
-    "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/><property name='Id' type='s' access='read'/>"
-    "<property name='Title' type='s' access='read'/><property name='Status' type='s' access='read'/>"
-    "<property name='WindowId' type='i' access='read'/><property name='IconName' type='s' access='read'/>"
-    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/><property name='Menu' type='o' access='read'/>"
-    "<method name='Activate'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>"
-    "<method name='SecondaryActivate'><arg name='x' type='i' direction='in'/>"
-    "<arg name='y' type='i' direction='in'/></method>"
-    "<method name='ContextMenu'><arg name='x' type='i' direction='in'/><arg name='y' type='i' direction='in'/></method>"
-    "<method name='Scroll'><arg name='delta' type='i' direction='in'/>"
-    "<arg name='orientation' type='s' direction='in'/></method>"
+// The signals the setters emit, as the introspection describes them.
+constexpr const char* kSignalDescriptions =
     "<signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewToolTip'/>"
-    "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
-    "</interface></node>";
+    "<signal name='NewStatus'><arg name='status' type='s'/></signal>";
 
 // Numbers the items of this process so each gets its own bus name: with pid 4242 the first ends in
 // -4242-1 and the second in -4242-2. A number is used up even when the name request fails.
@@ -85,44 +71,55 @@
   dbus_message_iter_close_container(&it, &tip);
 }
 
-// One property as a variant; false for a name the item does not have.
-bool AppendProperty(DBusMessageIter& it, const std::string& name, const TrayItemState& state) {
-  // Wraps what body appends in a variant. The signature must match exactly what body writes.
-  // Returns true so that each property below can return its result directly.
-  auto variant = [&](const char* signature, auto&& body) {
-    DBusMessageIter v;
-    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &v);
-    body(v);
-    dbus_message_iter_close_container(&it, &v);
-    return true;
-  };
-  auto text = [&](const std::string& value) { return variant("s", [&](DBusMessageIter& v) { AppendString(v, value); }); };
-  if (name == "Category") return text("ApplicationStatus");
-  if (name == "Id") return text(state.id);
-  if (name == "Title") return text(state.title);
-  if (name == "Status") return text(state.visible ? "Active" : "Passive");
-  // The overlay and attention names are answered to Get but are not in kPropertyNames, so GetAll
-  // leaves them out.
-  if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName") return text("");
-  if (name == "WindowId") {
-    return variant("i", [](DBusMessageIter& v) {
-      const dbus_int32_t zero = 0;
-      dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &zero);
-    });
-  }
-  // False tells the tray that the item does more than open a menu, so a click may be sent as
-  // Activate.
-  if (name == "ItemIsMenu") return variant("b", [](DBusMessageIter& v) { AppendBool(v, false); });
-  if (name == "Menu") return variant("o", [](DBusMessageIter& v) { AppendObjectPath(v, DbusMenu::kPath); });
-  if (name == "IconPixmap") return variant("a(iiay)", [&](DBusMessageIter& v) { AppendPixmaps(v, state.icon); });
-  if (name == "ToolTip") return variant("(sa(iiay)ss)", [&](DBusMessageIter& v) { AppendToolTip(v, state); });
-  return false;
-}
-
-// What GetAll returns. Each name must be one AppendProperty knows, because GetAll ignores its
-// result and an unknown one would leave a dictionary entry with a key and no value.
-constexpr const char* kPropertyNames[] = {"Category", "Id",         "Title",   "Status",     "WindowId",
-                                          "IconName", "IconPixmap", "ToolTip", "ItemIsMenu", "Menu"};
+// The words of the Status property and of the NewStatus signal.
+const char* StatusWord(bool visible) { return visible ? "Active" : "Passive"; }
+
+void AppendNoName(DBusMessageIter& v, const TrayItemState&) { AppendString(v, ""); }
+
+// One readable property. append writes the bare value, which must match signature exactly.
+struct ItemProperty {
+  const char* name;
+  const char* signature;
+  bool listed;  // false: answered to Get, but left out of GetAll and the introspection
+  void (*append)(DBusMessageIter& v, const TrayItemState& state);
+};
+
+// In the order in which GetAll and the introspection give them.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", true, [](DBusMessageIter& v, const TrayItemState&) { AppendString(v, "ApplicationStatus"); }},
+    {"Id", "s", true, [](DBusMessageIter& v, const TrayItemState& state) { AppendString(v, state.id); }},
+    {"Title", "s", true, [](DBusMessageIter& v, const TrayItemState& state) { AppendString(v, state.title); }},
+    {"Status", "s", true,
+     [](DBusMessageIter& v, const TrayItemState& state) { AppendString(v, StatusWord(state.visible)); }},
+    {"WindowId", "i", true, [](DBusMessageIter& v, const TrayItemState&) { AppendInt32(v, 0); }},
+    {"IconName", "s", true, AppendNoName},
+    {"IconPixmap", "a(iiay)", true,
+     [](DBusMessageIter& v, const TrayItemState& state) { AppendPixmaps(v, state.icon); }},
+    {"ToolTip", "(sa(iiay)ss)", true, AppendToolTip},
+    // False tells the tray that the item does more than open a menu, so a click may be sent as
+    // Activate.
+    {"ItemIsMenu", "b", true, [](DBusMessageIter& v, const TrayItemState&) { AppendBool(v, false); }},
+    {"Menu", "o", true, [](DBusMessageIter& v, const TrayItemState&) { AppendObjectPath(v, DbusMenu::kPath); }},
+    {"OverlayIconName", "s", false, AppendNoName},
+    {"AttentionIconName", "s", false, AppendNoName},
+};
+
+// The property's value as a variant.
+void AppendVariant(DBusMessageIter& it, const ItemProperty& property, const TrayItemState& state) {
+  DBusMessageIter v;
+  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, property.signature, &v);
+  property.append(v, state);
+  dbus_message_iter_close_container(&it, &v);
+}
+
+// The row of kProperties or kMethods with that name; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Reads exactly two leading int32 arguments. x and y are written even on failure, so they mean
 // something only when this returns true.
@@ -137,6 +134,43 @@
   x = a;
   y = b;
   return ok;
+}
+
+struct MethodArgument {
+  const char* name;
+  const char* type;
+};
+
+// One method of the item. With an event, the arguments must be the point that ReadPoint reads;
+// without one, the call is only acknowledged.
+struct ItemMethod {
+  const char* name;
+  MethodArgument arguments[2];
+  std::optional<TrayEvent> event;
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}, TrayEvent::Activate},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, TrayEvent::SecondaryActivate},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, TrayEvent::ContextMenu},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, std::nullopt},
+};
+
+// The XML that Introspect answers with.
+std::string Introspection() {
+  std::string xml = std::string("<node><interface name='") + StatusNotifierItem::kItemInterface + "'>";
+  for (const ItemProperty& property : kProperties) {
+    if (!property.listed) continue;
+    xml += std::string("<property name='") + property.name + "' type='" + property.signature + "' access='read'/>";
+  }
+  for (const ItemMethod& method : kMethods) {
+    xml += std::string("<method name='") + method.name + "'>";
+    for (const MethodArgument& argument : method.arguments) {
+      xml += std::string("<arg name='") + argument.name + "' type='" + argument.type + "' direction='in'/>";
+    }
+    xml += "</method>";
+  }
+  return xml + kSignalDescriptions + "</interface></node>";
 }
 
 }  // namespace
@@ -272,7 +306,7 @@
   if (iface == kPropertiesInterface) return HandleProperties(message, member);
   if (iface == kIntrospectable && std::string(member) == "Introspect") {
     Message reply(dbus_message_new_method_return(&message));
-    AppendStrings(reply.get(), {kIntrospection});
+    AppendStrings(reply.get(), {Introspection()});
     m_bus->Send(std::move(reply));
     return true;
   }
@@ -282,16 +316,12 @@
 // Turns the tray's clicks into events. Returns false for a method the item doesn't have, which
 // leaves the message unhandled.
 bool StatusNotifierItem::HandleItemCall(DBusMessage& message, const std::string& member) {
-  TrayEvent event;
-  if (member == "Activate") event = TrayEvent::Activate;
-  else if (member == "SecondaryActivate") event = TrayEvent::SecondaryActivate;
-  else if (member == "ContextMenu") event = TrayEvent::ContextMenu;
-  else if (member == "Scroll") {
+  const ItemMethod* method = FindByName(kMethods, member);
+  if (!method) return false;
+  if (!method->event) {
     // Scrolling is acknowledged without reading its arguments and raises no event.
     m_bus->Send(Message(dbus_message_new_method_return(&message)));
     return true;
-  } else {
-    return false;
   }
   int x = 0;
   int y = 0;
@@ -302,7 +332,7 @@
   // The reply goes out before the sink runs, so the caller's answer doesn't depend on what the
   // sink does.
   m_bus->Send(Message(dbus_message_new_method_return(&message)));
-  if (m_sink) m_sink(event, x, y);
+  if (m_sink) m_sink(*method->event, x, y);
   return true;
 }
 
@@ -333,21 +363,23 @@
   DBusMessageIter out;
   dbus_message_iter_init_append(reply.get(), &out);
   if (member == "Get") {
-    // An unknown name appends nothing; the prepared reply is left unsent and an error goes out in
-    // its place.
-    if (!name || !AppendProperty(out, *name, state)) {
+    // For an unknown name the prepared reply is left unsent and an error goes out in its place.
+    const ItemProperty* property = name ? FindByName(kProperties, *name) : nullptr;
+    if (!property) {
       m_bus->Send(ErrorReply(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property"));
       return true;
     }
+    AppendVariant(out, *property, state);
   } else if (member == "GetAll") {
     // The result is one a{sv}: each entry holds the property's name, then its value as a variant.
     DBusMessageIter dict;
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    for (const char* property : kPropertyNames) {
+    for (const ItemProperty& property : kProperties) {
+      if (!property.listed) continue;
       DBusMessageIter entry;
       dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-      AppendString(entry, property);
-      AppendProperty(entry, property, state);
+      AppendString(entry, property.name);
+      AppendVariant(entry, property, state);
       dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&out, &dict);
@@ -399,9 +431,8 @@
     if (m_state.visible == visible) return;
     m_state.visible = visible;
   }
-  // Uses the same two words as the Status property in AppendProperty, so the signal and a later
-  // read agree.
-  EmitSignal("NewStatus", visible ? "Active" : "Passive");
+  // The Status property takes its word from StatusWord too, so the signal and a later read agree.
+  EmitSignal("NewStatus", StatusWord(visible));
 }
 
 }  // namespace corvane::desktop
